When a bulk replacement ends incomplete, the dialog reports that it could not be completed, but by then the old text is gone from its field. Finishing the job means running the same replacement again, so the user has to remember the old name and pick or type it once more. A slip there starts a different replacement over institutions that are already half done. After a run reported as incomplete, the dialog should still show the old and new texts of that run, ready to be started again. After a completed run the old text field should go back to blank, as it does today.

After a run, the click handler reloads the list of old values through `ComboYukle` and then shows the report. `ComboYukle` reads the current text into `yazilan`, clears `cmbEski_`, fills it from `EskiDegerler` and selects index 0, which is the blank entry. It never uses `yazilan`; the variable only reaches a `Q_UNUSED`. The reload runs whether or not `sonuc_.ortakDegisti` is true, so an incomplete run loses its old text just as a completed one does.

For a completed run that is right, because the old name has been replaced and there is nothing left to do with it. For an incomplete run it is wrong. The shared definitions change last, and only when every ticked institution with a database has changed, so a stopped or failed run is meant to be finished by running it again with the same pair of texts. The dialog discards half of that pair just before telling the user that the work is unfinished.

Take a run with "Memur" as the old text and "Büro Memuru" as the new one, cancelled after the first of three institutions. `ortakDegisti` is false. Today the reload leaves `cmbEski_` blank while `txtYeni_` still holds "Büro Memuru", and another click passes an empty `eski` to `Denetle`, which refuses blank texts. With the change, `cmbEski_` shows "Memur" again when the report appears, so the next click checks and asks about the same replacement. If the same run completes, `ortakDegisti` is true and the field ends blank, as now.

The obvious repair is to use `yazilan` inside `ComboYukle`, but that function does not know how the run ended. It would also keep the old text after a completed run, or it would have to guess from whether the name is still in the list. That guess fails for a typed name that the list never offered. The click handler already has the answer in `hepsi`, the same value that chooses the wording and icon of the report, so I put the text back there and remove `yazilan`. `ComboYukle` then has one plain rule: every load ends on the blank entry.

The handler also holds the better source for the texts. `eski` and `yeni` are taken once at the start of the click and are what the run really used. The progress frame lets the window handle input while a run is on, so the fields can probably be altered in the meantime. That is why I restore `txtYeni_` as well: a second run with another new text would leave the institutions split between two new names. The restored values are the trimmed ones, which makes no difference to the next click because it trims again.

The combo box is editable, so the old text may not be one of its items. A small helper looks it up with `findText`, whose default match is exact and case-sensitive, and selects the entry when there is one, so that the open list stands on that name. Otherwise it calls `setEditText`. If the list offers "Memur" and the user typed "memur", the lookup gives -1 and the field shows "memur", exactly as the run used it. A looser match would silently change what the next run looks for.

The reload can fail too. Its result is ignored, and `ComboYukle` clears the list before reading, so a failed read leaves no entries. The restore stands outside that wrapped call, which means an incomplete run gets its old text back through `setEditText` even then. I keep the clearing first on purpose, since stale entries could offer a name that a completed run has just replaced. A run that ends with an exception returns before the reload, so its old text is not cleared and that path needs nothing.

A test should cancel a run partway and check that `eski()` and `yeni()` show the texts of that run, once with a name from the list and once with a typed name that is not in it. A completed run should still leave `eski()` blank. Starting the cancelled run again without touching the fields and letting it finish would cover the purpose from end to end.

@@ -3,8 +3,10 @@
  * Ac turns the request's operation code into islem_, which then picks the captions, the old values
  * offered and the work done. The constructor lays out the widgets first and loads the data last,
  * because both loads write into them. A click on the start button passes through check, question,
- * run, reload and report in that order, and each of the first three can end it. The institution
- * grid is shared: secim_ works on kurumlar_, and the frame kurum_ works on secim_.
+ * run, reload and report in that order, and each of the first three can end it. When the run was
+ * incomplete, its two texts are put back into their fields before the report, so that the same run
+ * can be started again. The institution grid is shared: secim_ works on kurumlar_, and the frame
+ * kurum_ works on secim_.
  */
 #include "bulk/ekran/frmTopluBilgiDegistirme.h"
 
@@ -31,6 +33,22 @@
 #include "platform/ui/FormBehavior.h"
 
 using TopluBilgiDegistirme::Islem;
+
+namespace {
+
+// Shows the texts of a run in the two fields again, exactly as the run used them.
+void MetinleriGeriYaz(QComboBox* cmbEski, QLineEdit* txtYeni, const QString& eski, const QString& yeni) {
+  // findText compares the whole text and its case by default. A looser match would show a name
+  // other than the one the run looked for.
+  const int sira = cmbEski->findText(eski);
+  if (sira >= 0)
+    cmbEski->setCurrentIndex(sira);
+  else
+    cmbEski->setEditText(eski);  // typed by the user, or the list could not be read
+  txtYeni->setText(yeni);
+}
+
+}  // namespace
 
 QWidget* frmTopluBilgiDegistirme::Ac(const EkranIstegi& istek) {
   // A request without this property gives an empty string, which IslemOku judges like any other
@@ -142,13 +160,14 @@
 }
 
 void frmTopluBilgiDegistirme::ComboYukle() {
-  const QString yazilan = cmbEski_->currentText();
+  // Emptied before the read, so that a failed read leaves no name that a run has just replaced.
   cmbEski_->clear();
   // Read from the database on each call, so that the list shows the names as they stand after a
   // run.
   cmbEski_->addItems(TopluBilgiDegistirme::EskiDegerler(durum().SabitDb, islem_));
+  // Every load ends on the blank entry. Whether a run still needs its old text is known only to the
+  // click handler, which puts it back.
   cmbEski_->setCurrentIndex(0);
-  Q_UNUSED(yazilan);
 }
 
 void frmTopluBilgiDegistirme::cmdIslem_Click() {
@@ -158,7 +177,7 @@
     return;
   }
   // Texts and ticks are taken once here. The check, the question and the run all use these same
-  // values.
+  // values, and an incomplete run shows these texts again.
   const QString eski = cmbEski_->currentText().trimmed(), yeni = txtYeni_->text().trimmed();
   const auto kurumlar = kurum_->kural().isaretliKurumlar();
   // Denetle refuses by throwing; Calistir then returns false and the question is never asked.
@@ -187,6 +206,10 @@
   // A run that ended without an exception is still reported as incomplete, with the warning icon,
   // when ortakDegisti is false.
   const bool hepsi = sonuc_.ortakDegisti;
+  // An incomplete run is finished by running it again with the same two texts, but the reload has
+  // just blanked the old one. This stands outside the reload's command, so it also happens when the
+  // list could not be read.
+  if (!hepsi) MetinleriGeriYaz(cmbEski_, txtYeni_, eski, yeni);
   mvx::ui::showMessage({(hepsi ? QStringLiteral("Değişiklik İşlemi Tamamlandı...\n\n")
                                : QStringLiteral("Değişiklik işlemi tamamlanamadı.\n\n")) +
                             sonuc_.metin(),
